The Wayland window suite types one coloured text and checks that the strip the window draws is what it shows. It says nothing about the rest of the control. Stray pixels beside the strip would pass unnoticed, and so would the remains of a longer strip after the user deletes characters.

The suite should also fail when anything but one plain colour surrounds the typed strip. It should fail too when shortening a text with Backspace does not bring back exactly the picture shown before it was lengthened. The existing checks stay as they are.

The suite's opening comment promises that typed text is drawn and that the drawn picture is what the window shows. The present check ends with the count of red pixels, which is gathered pixel by pixel from the strip and must exceed 20. That says the glyphs of `m00` are there and red. It says nothing about the pixels of the control outside the strip, so half of "what the window shows" is untested.

The gap matters because of how the control works. `TImage` centres its picture, shows the parent's background around it, and converts the visible pixels once per change or resize rather than once per paint. A fault in that caching would probably leave pixels of an earlier picture standing beside the new one. Text that only grows hides such a fault well, because each centred strip covers the one before it. Text that shrinks exposes it, and nothing here ever shortens a text.

I address this in two parts. The first belongs in the existing test, right after the red count, where the grabbed picture, its scale and the strip's origin are already at hand. I build the rectangle the strip covers, go over every pixel of the grab, skip those inside the rectangle, and require all others to have the same colour. The reference is the first pixel found outside the strip. I could compare with the panel's colour instead, but that would tie the test to the palette and the preview style, which are not its subject. A final check that such a pixel was found at all keeps the loop from passing vacuously if the strip ever fills the control.

The second part is a test of its own. It types `^1m`, grabs the control, types `00`, and then presses Backspace twice. The text is then the same as at the first grab, so the control must show the same picture, and comparing the two `QImage` values covers strip and surroundings in one step. The alternative is to move the per-pixel comparison into a helper and run it again after each key. That would rearrange a working check for little gain, since equality with the earlier picture is already the stricter statement about leftovers.

Take a control 100 pixels wide at scale 1, with a strip 30 pixels wide whose left edge is at x = 35. Suppose a stray glyph pixel remains at x = 34. The red count looks only at the strip, so today the test passes. With the surrounding check, x = 0 in the first row sets the reference, and the stray pixel at x = 34 fails the assertion, with its coordinates in the message.

For the shortened text, suppose the control failed to repaint after Backspace and still showed `m00`. No present check would see it, because no check shortens a text. In the new test the strip's width would already be back at that of `m`, so the width check passes, while the final comparison fails because the grab still shows three glyphs. The middle step also requires the grab of `m00` to differ from the first one. Without it, a control that never repainted would satisfy the last comparison.

A few details need care. The additional keys go straight to the active box instead of through the fixture's `Type`, which sets the focus again; the cursor should simply stay at the end. Events are processed before each grab, because a render may wait for queued events. The screenshot for the documentation keeps showing `m00`, since the lengthening and shortening happen in another test with its own window.

The only other needs are `<optional>` for the reference colour and an opening comment that names the wider promise. Both new checks rest on the control's documented behaviour, so they should pass with the program as it stands. I still have to confirm that by running the suite under the compositor.

@@ -1,5 +1,6 @@
 // The window as a native Wayland client, run by under-weston.sh inside a headless Weston:
-// text typed into it is drawn, and the drawn picture is what the window shows.
+// text typed into it is drawn, the drawn picture is what the window shows, and nothing else
+// stands beside it, not even after a longer text.
 #include "app/Image.h"
 #include "tests/app/WindowFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,10 +43,52 @@
     }
     EXPECT_GT(red, 20) << "^1 draws m00 in red";
 
+    // Around the strip the control shows one colour alone.
+    const QRect area(origin, QSize(strip->Width(), strip->Height()) * scale);
+    std::optional<QRgb> around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (area.contains(x, y)) {
+                continue;
+            }
+            const QRgb got = shown.pixel(x, y);
+            ASSERT_EQ(got, around.value_or(got)) << "pixel " << x << "," << y << " beside the strip";
+            around = got;
+        }
+    }
+    EXPECT_TRUE(around.has_value()) << "the control has no room around m00";
+
     // A picture of the window for the documentation, when asked for.
     if (const QString path = qEnvironmentVariable("GLYPHTINT_SCREENSHOT"); !path.isEmpty()) {
         EXPECT_TRUE(window->grab().save(path, "PNG")) << path.toStdString();
     }
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+// A text lengthened and then shortened again with Backspace: the control shows the very
+// picture it showed before, with nothing left of the longer strip.
+TEST_F(WindowTest, ShortenedTextLeavesNothingBehindOnWayland)
+{
+    StartWithShippedArchive();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the compositor never showed the window";
+    TImage* image = Find<TImage>("img_Render");
+    TTextBox* box = window->ActivePageEdit();
+
+    Type("^1m");
+    QApplication::processEvents();
+    ASSERT_EQ(StripWidth(image), RenderedWidth("m"));
+    const QImage before = image->grab().toImage();
+
+    QTest::keyClicks(box, "00");
+    QApplication::processEvents();
+    EXPECT_EQ(StripWidth(image), RenderedWidth("m00"));
+    EXPECT_FALSE(image->grab().toImage() == before) << "the longer text was never shown";
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(StripWidth(image), RenderedWidth("m"));
+    EXPECT_TRUE(image->grab().toImage() == before) << "the longer text left something behind";
     EXPECT_TRUE(boxes.errors.empty());
 }
 
